The input and log benchmarks can hang or report meaningless timings when something underneath them goes wrong. If log lines are not being written, filling the log to its limit never ends, and the poll benchmark times a poll that logs nothing. A poll that leaves entries unread, or a log that is no longer trimmed, still yields ordinary-looking figures. A failure to point the environment at the temporary home passes unnoticed. We want these benchmarks reported as errors with a clear reason, and a failed setup to stop the run, saying what failed and why.

The two benchmarks only mean something under certain conditions: the log switches are on, the log sits at its size limit and is trimmed there, and a poll empties a full ring. The present code assumes all of this and checks none of it. Setup has one check, on mkdtemp, and ignores the results of both setenv calls. Since the output is a table of timings that people compare, a wrong number that looks normal is the worst outcome.

The most serious case is the fill loop in BM_LogSysexAtTheLimit. It runs while log.text().size() is below trim_threshold minus half of trim_amount, which is 1048575 - 5120 = 1043455 characters. If log_sysex writes no line, for example because the option for incoming SysEx is not in effect, the size never changes and the loop never ends. With the 7-byte message the size stays at 0 and the process spins before the first timed iteration, without a word of explanation.

To prevent this, I log a single message into the freshly reset log and test whether the text is still empty. For the same 7-byte message with logging off, the size is 0 after that call, so the benchmark calls state.SkipWithError with a text that points at the log options, and returns. With logging on, the text is not empty and the fill continues to the same 1043455 mark. I considered demanding growth on every pass of the fill loop, but that would rest on how long a line is and on when the log trims itself. One test on an empty log depends on neither, and the options do not change during the fill.

The second assumption in that benchmark is that the log really is cut back at its limit. If trimming broke, the text would simply keep growing and the timing would describe something else. After the timed loop I therefore compare the size with trim_threshold + trim_amount, which is 1058815. The log may legitimately stand one line above the threshold, so a check against the bare threshold would be wrong. The extra 10240 characters leave ample room for a line of a 1021-byte message, which probably takes about three characters per byte. A very short run may not grow far enough to expose a broken trim, but a run of normal length should.

BM_PollFullRing has a quieter version of the same problem. Each iteration sets left to entries, which is 2 for SysEx and 511 for events, and calls process_midi_in, but nothing looks at left afterwards. If a poll stopped after one of 511 events, left would be 510 and the timing would look wonderfully fast. Now a value other than 0 ends the loop with an error. Input_Processor promises that a poll reads everything the ring holds unless a cancel has been requested, so a healthy program leaves 0 here. The cost inside the timed region is one integer comparison per poll, which is negligible beside handling a full ring.

Whether the poll reaches the log needs a separate check, and it cannot sit after the loop, because the last iteration may just have reset the log and left it empty for good reason. I run one poll before the timing starts and require some text in the log after it. The consequence is that the timed loop begins with one poll's lines already in the log, which only moves the first reset slightly earlier. The check proves that something was written, not that there is one line per entry.

Returning early raises a cleanup question. Both benchmarks set cfg at the top, then reset the log and clear cfg at the bottom, so an early return would leave text and a live cfg behind for the next benchmark. Repeating those two lines before each return is easy to forget, so I move the pair into a small scope object, Logging_Session. Its constructor installs the store and resets the log, and its destructor resets the log and sets cfg to nullptr. It is declared first in each function, so it is destroyed last, after the Input_Processor.

Setup failures deserve different treatment from a bad measurement. If HOME or XDG_CONFIG_HOME cannot be set, Config_Store may read the user's own settings instead of the temporary ones, and no benchmark in the run is then trustworthy. These cases should stop the process, as a failed mkdtemp already does. I keep std::abort, so a failed setup still ends the process abnormally, whereas SkipWithError only marks a single benchmark.

The message needs work too. With a full disk, perror("mkdtemp") prints the function name and "No space left on device", but not what was being made or where. The new text is "cannot create a temporary home in /tmp: No space left on device", and a failed setenv names its variable in the same form. The helper takes plain C strings, so no string is built between the failing call and the reading of errno. I also print /tmp rather than the home array, because mkdtemp may leave that array in an unspecified state when it fails.

This is a benchmark program, so the checks are themselves what pins the behaviour down. In a working program each of them should pass, and both benchmarks should go on producing timings. To try the failure paths by hand, one can leave out the option that logs incoming SysEx: the log benchmark and the SysEx poll should then report errors, while the event poll should still run.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,24 +19,48 @@
 
 namespace {
 
+// Ends the run because the temporary home cannot be set up; says what was
+// tried and gives the reason held in errno.
+[[noreturn]] void setup_failed(const char* action, const char* object) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, object, std::strerror(errno));
+  std::abort();
+}
+
+// Without its variables the store could read the user's own settings.
+void set_variable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) setup_failed("set", name);
+}
+
 // A configuration store with every log switch on, kept in a temporary home;
 // made once for the whole run.
 Config_Store* logging_config() {
   static std::unique_ptr<Config_Store> store;
   if (store) return store.get();
   char home[] = "/tmp/tessaran-bench-XXXXXX";
-  if (!mkdtemp(home)) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
-  setenv("HOME", home, 1);
-  setenv("XDG_CONFIG_HOME", (std::string(home) + "/xdg").c_str(), 1);
+  if (!mkdtemp(home)) setup_failed("create a temporary home in", "/tmp");
+  set_variable("HOME", home);
+  set_variable("XDG_CONFIG_HOME", std::string(home) + "/xdg");
   store = std::make_unique<Config_Store>(-1);
   for (int option :
        {Option::log_in_sysex, Option::log_out_sysex, Option::log_in_events, Option::log_out_events})
     store->set(option, 1);
   return store.get();
 }
+
+// The logging store in place and the log empty for one benchmark; put back
+// however the benchmark returns, so that an error does not touch the next.
+struct Logging_Session {
+  Logging_Session() {
+    cfg = logging_config();
+    message_log().reset();
+  }
+  ~Logging_Session() {
+    message_log().reset();
+    cfg = nullptr;
+  }
+  Logging_Session(const Logging_Session&) = delete;
+  Logging_Session& operator=(const Logging_Session&) = delete;
+};
 
 std::vector<uint8_t> emu_message(std::size_t length) {
   std::vector<uint8_t> m(length, 0x2A);
@@ -45,22 +71,29 @@
 }
 
 void BM_LogSysexAtTheLimit(benchmark::State& state) {
-  cfg = logging_config();
+  const Logging_Session session;
   const std::vector<uint8_t> m = emu_message(static_cast<std::size_t>(state.range(0)));
   Message_Log& log = message_log();
-  log.reset();
+  // If no line is written, filling the log below would never end.
+  log.log_sysex(m.data(), m.size(), 1);
+  if (log.text().size() == 0) {
+    state.SkipWithError("log_sysex wrote no line; are the log options on?");
+    return;
+  }
   while (log.text().size() < Message_Log::trim_threshold - Message_Log::trim_amount / 2)
     log.log_sysex(m.data(), m.size(), 1);
   for (auto _ : state) log.log_sysex(m.data(), m.size(), 1);
+  if (log.text().size() > Message_Log::trim_threshold + Message_Log::trim_amount) {
+    state.SkipWithError("the log grew past its size limit without being trimmed");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.size()));
-  log.reset();
-  cfg = nullptr;
 }
 BENCHMARK(BM_LogSysexAtTheLimit)->Arg(7)->Arg(1021);
 
 // A full 2047-byte ring: either two large SysEx messages or 511 events.
 void BM_PollFullRing(benchmark::State& state) {
-  cfg = logging_config();
+  const Logging_Session session;
   const bool sysex = state.range(0) != 0;
   const std::vector<uint8_t> m = emu_message(1020);
   const int entries = sysex ? 2 : 511;
@@ -81,13 +114,22 @@
     }
     return true;
   });
+  // One poll before the timing shows whether what it reads reaches the log.
+  left = entries;
+  input.process_midi_in();
+  if (message_log().text().size() == 0) {
+    state.SkipWithError("the poll wrote nothing to the log; are the log options on?");
+    return;
+  }
   for (auto _ : state) {
     left = entries;
     input.process_midi_in();
+    if (left != 0) {
+      state.SkipWithError("the poll left entries in the input ring");
+      break;
+    }
     if (message_log().text().size() > Message_Log::trim_threshold / 2) message_log().reset();
   }
-  message_log().reset();
-  cfg = nullptr;
 }
 BENCHMARK(BM_PollFullRing)->Arg(0)->Arg(1);
 
